Some checks on cost documents can pass without proving anything. In the rights table, the record compared before and after a refused command can read as empty text both times when a mark is unset, and it ignores the description that a refused edit tries to change. A scan page that is not listed silently gets counter 0, so a refusal may come from that counter. When saving rights fails, the rights test carries on. Refusals and reads should be shown to leave the record alone, successful writes to change it, and a broken preparation should be reported where it happens.

The rights table is meant to prove two things for each case: that the engine gives the right answer, and that a refusal leaves the row as it was. The second proof rests on one SQL expression that joins ZATWIERDZIL, SKONTROLOWAL, STORNO and ZMIENIL with `||`. It runs once before the command and once after it, when the command was refused.

The weakness is how `||` treats NULL. If any operand is NULL, the whole result is NULL, and the fixture's `Scalar` returns an empty string for a NULL column. A document that nobody has approved or controlled probably holds NULL in those columns, although I infer that rather than read it from a schema. In that case both readings are empty and `EXPECT_EQ` compares nothing with nothing. A refused command that wrongly set STORNO would still pass, as long as one of the other columns stayed NULL.

Take the first EDYTUJ case, on `plain` with only 1710. If the unset marks are NULL, the present expression gives "" before and "" after, whatever happened to STORNO. With each operand wrapped in `coalesce`, the same row probably reads "-1/-1/0/-1/Kreda", and a change in any of the five parts shows. I choose -1 because it is no operator's id, so a mark that moves from NULL to 0 is visible too. If the columns turn out to hold something other than NULL, the expression still works and simply shows that value.

The description belongs in the same string. The edits in the table send OPIS as "Zmiana", so that is the value a leaking refusal would most likely leave behind. The present comparison watches only the marks and the last editor, and it would miss an edit that stored the new text but was refused before ZMIENIL was set. Since the expression is needed twice and has grown, I put it in a fixture helper next to the other helpers that read the state back, so the two readings cannot drift apart.

A fixed expression could still go blind later, for instance through a renamed column, because `Scalar` answers "<error>" for a statement that does not prepare, and two such answers are equal. The table itself offers the guard. Its successful cases, apart from OPERACJA_DANE, all write something that the string covers: an edit changes the description, an approval or a control sets its mark, and undoing a deletion changes STORNO. So I expect the two readings to differ after a successful write. If the query stops seeing the row, those cases fail at once.

OPERACJA_DANE needs the opposite treatment. It succeeds for `plain` with 1710 but is only a read, so the row must stay the same. That gives one rule: a successful command other than OPERACJA_DANE must change the string, and everything else must leave it equal. I considered writing the expected string into every case instead. That would tie the table to how unset marks are stored, which is not what the test is about.

`ScanCounter` has a similar problem on the way in. When the page is not in the document's list, or the list cannot be read, it quietly returns "0". `EditImage` then sends ZMIANA_NR="0", the engine may refuse that as outdated, and a test that only expects a refusal is satisfied for the wrong reason. The comment on `EditImage` already warns about exactly this and relies on the caller to pass `readFrom`.

For example, asking for the counter of page 7 in a document that lists only page 9 gives "0" today, with no sign that anything is wrong. With `ADD_FAILURE` in that branch, the test reports that page 7 is not listed with that document and prints the raw reply. I still return "0" afterwards, because the function has to give its caller some text and the failure is already recorded. A page that is listed gets the same counter as before. A caller that saves another document's page still has to name the real owner; leaving it out now fails loudly, so both comments need to say so.

The third gap is in the preparation. `RightsControlOn` and `Grant` are void helpers that use `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. If switching rights control on fails, the test still goes through the whole table, and its many wrong answers bury the one real cause. If `Grant` fails inside the loop, piotr keeps the rights of the previous case, and the answers that follow describe the wrong profile.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and the handler fixture already uses it for its own rights helper. Returning a bool from the two helpers would also work, but it would lose the raw reply that `Grant` prints or force every caller to print it again. The braces in a call such as `Grant(anna, {1711, 1715})` are safe in the macro, because the parentheses of the call protect the comma. I wrap the calls before the table, the one inside it and the two that set up the list checks after it.

Inside the loop, `SCOPED_TRACE` stands below the log-ins, the `Grant` call and the command itself, so a failure in any of those does not say which case it belongs to. That matters more once a failed `Grant` ends the test, because its message is then the last one printed. Moving the trace to the top of the loop body covers the whole case, and its text can stay as it is, since it uses only fields of `c`.

None of this changes which commands the table sends or what answers it expects, and the order of the cases must stay, because later ones rely on what earlier ones wrote. What I still have to check by running the tests is that STORNO, ZMIENIL and OPIS are readable as plain columns of OPERACJA; the attribute names and the present query make that very likely. The behaviour to pin down is that a refusal leaves the marks, the last editor and the description equal, and a successful write does not.

@@ -90,18 +90,19 @@
     std::string ScanCounter(long long operation, const std::string& id)
     {
         // Reads the page list of the given document and matches the two columns by position. A
-        // page that is not in that list, or a list the operator may not read, gives "0".
+        // page that is not in that list, or a list the operator may not read, fails the test: with
+        // a made-up counter a save could be refused for the counter and not for the rule tested.
         Reply pages = Send("<TEKST TYP_AKCJI=\"LISTA\" ID_ELEMENT=\"" + N(operation) + "\" TYP=\"5\"/>");
         const std::vector<std::string> ids = Column(pages, "ID_TEKST"), counters = Column(pages, "ZMIANA_NR");
         for (std::size_t i = 0; i < ids.size() && i < counters.size(); ++i)
             if (ids[i] == id)
                 return counters[i];
+        ADD_FAILURE() << "page " << id << " not listed with document " << operation << "\n" << pages.raw;
         return "0";
     }
     // A page edit must carry the page's current counter. When the page belongs to a document other
-    // than the one being saved, readFrom names its real owner. Otherwise the counter would come
-    // back as "0", and a refusal could be put down to a stale counter instead of the wrong
-    // document.
+    // than the one being saved, readFrom names its real owner. Otherwise the page would not be
+    // found among those of the saved document, and ScanCounter would fail the test.
     std::string EditImage(const std::string& id, long long operation, const std::string& base64, int kind,
                           long long readFrom = 0)
     {
@@ -152,8 +153,18 @@
             "ZAKRES_DAT_DO=\"31-12-2024\" LISTA_KATEGORII=\"" +
             krakow + "," + opole + "\" LISTA_PARAMETROW=\"\" " + tail + "KOLEJNOSC=\"DATA\" />");
     }
-    // A void function, so it can use ASSERT. A failure leaves only this helper, and the test that
-    // called it goes on.
+    // What a refused command must leave as it was: the three marks, the last editor and the
+    // description. A mark that isn't set may be stored as NULL, and NULL joined to any text gives
+    // NULL, which would hide the other columns. So -1, which is no operator's id, stands for it.
+    std::string DocumentState(long long id)
+    {
+        return Scalar("SELECT coalesce(ZATWIERDZIL, -1) || '/' || coalesce(SKONTROLOWAL, -1) || '/' || "
+                      "coalesce(STORNO, -1) || '/' || coalesce(ZMIENIL, -1) || '/' || coalesce(OPIS, '') "
+                      "FROM OPERACJA WHERE ID_OPERACJA = " +
+                      N(id));
+    }
+    // A void function, so it can use ASSERT. A failure leaves only this helper, so the tests call
+    // it, and Grant below, through ASSERT_NO_FATAL_FAILURE to end there as well.
     static void RightsControlOn()
     {
         ASSERT_TRUE(
@@ -396,10 +407,10 @@
 {
     const long long anna = AddOperator("anna", "haslo1");
     const long long piotr = AddOperator("piotr", "haslo2");
-    RightsControlOn();
+    ASSERT_NO_FATAL_FAILURE(RightsControlOn());
     // She gets the rights to approve and to control, so that the refusals below come from the
     // document being her own and not from a missing right.
-    Grant(anna, {1711, 1715});
+    ASSERT_NO_FATAL_FAILURE(Grant(anna, {1711, 1715}));
     ASSERT_TRUE(LogIn("anna", "haslo1").ok());
     const long long plain = AddId(), approved = AddId(), controlled = AddId(), deleted = AddId();
     // An author may delete her own document without any of the rights 1712 to 1714.
@@ -475,31 +486,31 @@
     };
     for (const Case& c : cases)
     {
+        // Added to each failure message below it: the command, the document and how many rights
+        // were given.
+        SCOPED_TRACE(c.command + " " + N(c.document) + " " + N(static_cast<long long>(c.rights.size())));
         // Rights are given by admin and used by piotr, so each case switches sessions twice.
         ASSERT_TRUE(LogIn("admin", "tajne").ok());
-        Grant(piotr, c.rights);
+        ASSERT_NO_FATAL_FAILURE(Grant(piotr, c.rights));
         ASSERT_TRUE(LogIn("piotr", "haslo2").ok());
-        // The three marks and the last editor in one string, so a single comparison shows whether
-        // a refused command changed any of them.
-        const std::string before =
-            Scalar("SELECT ZATWIERDZIL || '/' || SKONTROLOWAL || '/' || STORNO || '/' || "
-                   "ZMIENIL FROM OPERACJA WHERE ID_OPERACJA = " +
-                   N(c.document));
+        const std::string before = DocumentState(c.document);
         // An edit needs the counter and the full attributes, which Simple doesn't send.
         Reply r = c.command == "OPERACJA_EDYTUJ" ? Edit(c.document, {{"OPIS", "Zmiana"}})
                                                  : Simple(c.command.c_str(), c.document);
-        // Added to each failure message below it: the command, the document and how many rights
-        // were given.
-        SCOPED_TRACE(c.command + " " + N(c.document) + " " + N(static_cast<long long>(c.rights.size())));
         EXPECT_EQ(r.desc(), c.answer) << r.raw;
         EXPECT_EQ(r.ok(), std::string(c.answer).empty());
-        // A refusal must also leave the row as it was, not merely answer with an error.
-        if (!r.ok())
+        const std::string after = DocumentState(c.document);
+        if (r.ok() && c.command != "OPERACJA_DANE")
         {
-            EXPECT_EQ(Scalar("SELECT ZATWIERDZIL || '/' || SKONTROLOWAL || '/' || STORNO || '/' || ZMIENIL "
-                             "FROM OPERACJA WHERE ID_OPERACJA = " +
-                             N(c.document)),
-                      before);
+            // Each write of the table changes something in the state. This also shows that the
+            // comparison below would notice a change.
+            EXPECT_NE(after, before);
+        }
+        else
+        {
+            // A refusal must also leave the row as it was, not merely answer with an error, and
+            // reading a document changes nothing.
+            EXPECT_EQ(after, before);
         }
     }
     // Approved by piotr in the table and controlled by admin before it: the later approval has not
@@ -511,7 +522,7 @@
     // The list: without 1710 only his own documents, whatever ID_OPERATOR says; deleted ones need 1714.
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
     // Takes away 1710 and 1714, which the last case of the table had given him.
-    Grant(piotr, {});
+    ASSERT_NO_FATAL_FAILURE(Grant(piotr, {}));
     ASSERT_TRUE(LogIn("piotr", "haslo2").ok());
     const long long own = AddId();
     // He asks for anna's documents and gets his own: the filter is replaced, not answered with an
@@ -528,7 +539,7 @@
     EXPECT_EQ(Simple("OPERACJA_DANE", plain).desc(), noRight);
     EXPECT_EQ(Simple("OPERACJA_DANE", missing).desc(), noRight);
     ASSERT_TRUE(LogIn("admin", "tajne").ok());
-    Grant(piotr, {1710});
+    ASSERT_NO_FATAL_FAILURE(Grant(piotr, {1710}));
     ASSERT_TRUE(LogIn("piotr", "haslo2").ok());
     // Anna's four documents and his own. The one that was deleted counts again, because the last
     // case of the table restored it.
